The line store benchmarks say too little when something goes wrong and too little about the memory they measure. They ignore a failed editor start, and if memory runs out while lines are being stored they carry on with a missing record instead of saying so. The single arena figure per line also does not show how much is text and how much is record overhead. A failed start, base link or line should end that benchmark with a readable error, and both benchmarks should report average sizes that explain their results. The added accounting must stay out of the timings.

Both benchmarks call `InitEditor` and drop its result, although the function is declared to return false when not even the first arena block or the undo area can be had. `BM_StoreFoldExpand` then uses the result of `NewBaseLink` and of every `AddLine` call without a check. The record allocator underneath returns null with the alert "Out of memory" when no block is available, and it sets `memFailed` on the editor state. Nothing in the benchmark looks at that, so a shortage probably ends in a crash on a null link, with no hint of how far the run got.

The second weakness is in what gets reported. `arena_bytes_per_line` is the growth of the arena divided by `n`, one number that mixes the stored text, the record headers, the rounding to 16 bytes and the unused ends of blocks. If it rises after a change to folding or to the record layout, it does not say which of these moved. `BM_FoldOnly` reports an item rate and no sizes at all, so its time per line cannot be related to the amount of input or output.

For failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An `assert` would disappear in a release build, which is how benchmarks are normally built, and a plain message on stderr would leave a misleading timing in the results table. One small helper, `skipFailed`, builds the message from the step that failed, the editor's `alertText` if it is set, and `memBlocks`. The block count matters because it separates a machine that could not give the first block from a run that simply grew too large.

In the storing loop I test `V->memFailed` after each `AddLine` rather than the returned link. That field is documented as set when a record could not be had, so it does not depend on what `AddLine` hands back in that case. For the base link a null check is enough, because a null `base` is exactly what the following lines cannot use. The test in the loop is one well-predicted branch per line, small beside copying a whole `ActiveLine` and folding it. Checking once after the loop would be cheaper, but by then the next call could already have been given a null `last`.

Suppose storage runs out at `i` equal to 25000 while two blocks are held. Under the present lines the loop goes on to the next `AddLine` with whatever came back. Under the new lines the benchmark stops with "storing line 25001 of 1000000 failed: Out of memory (2 arena blocks held)". The message has to be built before `DeInitEditor`, since the teardown may clear the fields it reads. After a failed `InitEditor` I do not call `DeInitEditor`, because I would first have to check that it accepts a half-started state. The process finishes anyway once the remaining benchmarks have run.

For the sizes I walk the finished list once more and add up `len()` and `LinkSize(len())`. The first sum is the text itself, and the second is the records with their 10-byte header and rounding. A line of 70 stored bytes takes a record of 80 bytes, so its overhead is just the header. A line of 71 bytes takes 96, so 15 more bytes go to rounding. At present both cases vanish into the same arena average. With the new counters the gap between text and record shows the header and rounding, and the gap between record and arena shows what is lost at block ends.

The walk has to sit after `PauseTiming`, otherwise it would add a pass over a million links to the measured time. It could also have gone into the existing `GetLine` loop, but that loop is part of what is being timed. The comment there says that only the teardown is untimed, so it has to mention the size counts as well. Both sums are reset in each iteration, which makes them describe the last run, just as `arenaBytes` does.

In `BM_FoldOnly` the samples are fixed before timing starts, so the averages can be worked out there with `FoldedBytes`, which gives the number of bytes `Tabify` would store before any cut. Accumulating `img.word` inside the loop would disturb a very short measurement. The input average is in characters and the output average is in bytes, so the counter names have to make the unit plain: `chars_per_line` and `text_bytes_per_line`.

The existing counters keep their names and formulas, so results saved earlier remain comparable. A useful check is that text bytes do not exceed record bytes and that record bytes do not exceed arena bytes by more than the records that came from space already in hand. The failure path can be exercised by setting `memBlockLimit` to a small value after `InitEditor` in a local build. The run should then report the error and the block count instead of a timing.

@@ -9,6 +9,16 @@
 #include "core/editor_state.h"
 
 namespace {
+
+// Ends the benchmark with an error: the step that failed, the editor's alert if there is one, and
+// the number of arena blocks held. Call it before DeInitEditor and return from the benchmark after
+// it.
+void skipFailed(benchmark::State& state, const EditorState* V, const std::string& step) {
+  std::string msg = step + " failed";
+  if (V->alertText[0] != '\0') msg += std::string(": ") + V->alertText;
+  msg += " (" + std::to_string(V->memBlocks) + " arena blocks held)";
+  state.SkipWithError(msg.c_str());
+}
 
 // Lines of 20-120 characters, some indented, some with UTF-8 letters.
 std::vector<ActiveLine> typicalLines(int n) {
@@ -39,10 +49,20 @@
   const int n = int(state.range(0));
   auto samples = typicalLines(n);
   size_t arenaBytes = 0;
+  size_t textBytes = 0;    // the stored lines' own bytes
+  size_t recordBytes = 0;  // their records, with header and rounding
   for (auto _ : state) {
     auto V = std::make_unique<EditorState>();
-    InitEditor(V.get());
+    if (!InitEditor(V.get())) {
+      skipFailed(state, V.get(), "starting the editor");
+      return;
+    }
     Link* base = NewBaseLink(V.get());
+    if (!base) {
+      skipFailed(state, V.get(), "making the base link");
+      DeInitEditor(V.get());
+      return;
+    }
     Link* last = base;
     ActiveLine work;
     ptrdiff_t startUsed = V->mem.next - V->mem.last;
@@ -50,27 +70,53 @@
     for (int i = 0; i < n; i++) {
       work = samples[size_t(i) % samples.size()];
       last = AddLine(V.get(), last, &work);
+      if (V->memFailed) {
+        skipFailed(state, V.get(), "storing line " + std::to_string(i + 1) + " of " + std::to_string(n));
+        DeInitEditor(V.get());
+        return;
+      }
     }
     for (Link* l = base->next(); l != base; l = l->next()) benchmark::DoNotOptimize(GetLine(l, &work));
     // Adds the new whole blocks to the change in the current block's filled part, which may be
     // negative once storage has moved to a fresh block. Only the last run's figure is reported.
     arenaBytes = size_t(V->memBlocks - startBlocks) * kBlockSize + size_t(V->mem.next - V->mem.last - startUsed);
-    // Only the teardown is untimed: creating the editor and its base link count with the storing
-    // and expanding.
+    // Only the size counts and the teardown are untimed: creating the editor and its base link
+    // count with the storing and expanding.
     state.PauseTiming();
+    // Like arenaBytes, these describe the last run only.
+    textBytes = recordBytes = 0;
+    for (const Link* l = base->next(); l != base; l = l->next()) {
+      textBytes += size_t(l->len());
+      recordBytes += size_t(LinkSize(l->len()));
+    }
     DeInitEditor(V.get());
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["lines/s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+  // From text to record the header and rounding are added, from record to arena the block ends.
+  state.counters["text_bytes_per_line"] = double(textBytes) / n;
+  state.counters["record_bytes_per_line"] = double(recordBytes) / n;
   state.counters["arena_bytes_per_line"] = double(arenaBytes) / n;
 }
 BENCHMARK(BM_StoreFoldExpand)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FoldOnly(benchmark::State& state) {
   auto V = std::make_unique<EditorState>();
-  InitEditor(V.get());
+  if (!InitEditor(V.get())) {
+    skipFailed(state, V.get(), "starting the editor");
+    return;
+  }
   auto samples = typicalLines(4096);
+  // The average input and output of a fold, worked out before the timing starts.
+  size_t chars = 0;
+  size_t textBytes = 0;
+  for (const auto& l : samples) {
+    chars += l.count;
+    textBytes += size_t(FoldedBytes(&l));
+  }
+  state.counters["chars_per_line"] = double(chars) / double(samples.size());
+  state.counters["text_bytes_per_line"] = double(textBytes) / double(samples.size());
   LineImage img;
   size_t i = 0;
   for (auto _ : state) {
